The text form of a dry run understates the job when the same document is in it twice in a row. Its pages are merged into one "Document" line and one "Pages" line, as if they were printed once. When a page that is already listed comes again, the listing should start a new entry for the document, so that people can see how much will be printed. A document whose pages each come once, in whatever order, should keep its single entry.

`photoLines()` decides whether a page belongs to the entry above it by comparing `identity()` of its document with that of `last`. Two passes through the same file have the same identity, so the second pass is appended to `pages` of the first. `PageRanges::of` accepts overlapping ranges and keeps them ascending and apart from each other, so the repetition vanishes there. A job can hold all consecutive sheets with pages of documents, so naming one file twice in a row probably leads to this case.

Take a three-page `a.pdf` that is in the job twice, so that the pages arrive as 1, 2, 3, 1, 2, 3. The present lines collect six one-page ranges under one heading and give "Document: a.pdf" and "Pages: 1-3", which describes half of the job. With the new condition, the second page 1 is found among the numbers already collected. `endPages()` then writes "Pages: 1-3", a second "Document: a.pdf" follows, and the closing call writes "Pages: 1-3" again.

I considered starting a new entry whenever the page number goes down, but that is wrong for reversed jobs. If eight pages are laid four to a sheet and the last sheet comes first, the order may be 5, 6, 7, 8, 1, 2, 3, 4. The number falls from 8 to 1 there, although no page is repeated. Checking whether the number is already in the entry keeps this as one entry with "Pages: 1-8", and a plain 3, 2, 1 also stays together. The identity comparison itself remains necessary, because it separates different documents that follow each other.

I keep the ranges in their list and put the page numbers in a `QSet<int>` beside it. Searching the list for every page would be quadratic, and `Document::mostPages` allows 10,000 pages. The set has to be emptied together with the ranges, so `endPages` clears it; otherwise page 2 of the next document would look like a repetition. Both cases that start an entry can then share one branch, and the range is appended in one place. A photo has no document, so it still ends the collected pages, sets `last` to null and gets its own "Photo" line. A page that is laid several times in succession also gets several entries, which matches how a repeated photo gets a line for each print.

A test should pin down the `a.pdf` case with two "Document" lines, each followed by "Pages: 1-3". It should also cover a single-page document that comes twice, the order 5 to 8 and then 1 to 4 with one entry, and two different documents that both begin with page 1. The comment above the function promises a single "Document" line for consecutive pages of one document, so it needs the exception for repeated pages.

@@ -12,6 +12,7 @@
 #include "QueueList.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QSet>
 
 #include <cmath>
 #include <utility>
@@ -131,14 +132,17 @@
 }
 
 // Consecutive pages of one document collapse into a single "Document" line followed by one "Pages"
-// line of ranges; each photo gets its own line, and a place line unless the job is raw.
+// line of ranges, until a page comes again: ranges cannot show that it is printed twice, so the
+// document gets new lines. Each photo gets its own line, and a place line unless the job is raw.
 QStringList JobPlan::photoLines() const
 {
     QStringList lines;
     QList<PageRanges::Range> pages; // of the document that the last lines are about
+    QSet<int> numbers; // of the same pages, from 1 on
     // std::exchange empties the collected pages, so each range is written once; when
     // PageRanges::of gives nothing, no "Pages" line is added.
     const auto endPages = [&] {
+        numbers.clear();
         if (const auto ranges = PageRanges::of(std::exchange(pages, {})))
             lines += tr("Pages: %1").arg(ranges->toText());
     };
@@ -146,19 +150,23 @@
     for (const PrintSheet &sheet : sheets_.sheets) {
         for (const SheetPhoto &laid : sheet.photos) {
             const Document *document = laid.photo.document();
+            const int number = laid.photo.page() + 1; // only used for a page of a document
             // Only consecutive photos are compared, by identity: a document that comes back after
-            // a photo starts a new "Document" line.
-            if (document && last && last->identity() == document->identity()) {
-                pages += PageRanges::Range{laid.photo.page() + 1, laid.photo.page() + 1};
-                continue;
+            // a photo starts a new "Document" line. So does a page that is already listed. A lower
+            // number alone does not, since the sheets may be in reversed order.
+            const bool isContinued = document && last && last->identity() == document->identity() &&
+                                     !numbers.contains(number);
+            if (!isContinued) {
+                endPages();
+                // For a photo this becomes null, so the next page of a document always starts a
+                // new "Document" line.
+                last = document;
+                if (document)
+                    lines += tr("Document: %1").arg(laid.photo.path());
             }
-            endPages();
-            // For a photo this becomes null, so the next page of a document always starts a new
-            // "Document" line.
-            last = document;
             if (document) {
-                lines += tr("Document: %1").arg(laid.photo.path());
-                pages += PageRanges::Range{laid.photo.page() + 1, laid.photo.page() + 1};
+                pages += PageRanges::Range{number, number};
+                numbers.insert(number);
                 continue;
             }
             lines += QStringLiteral("%1: %2").arg(tr("Photo"), laid.photo.path());
